bench_signal_check measures every tone file but reports only the single worst value of each measure. When a target is missed, the table names one tone at most, so nobody can tell whether one file is at fault or several, or how close the others came. Please add a `--per-file` option that first prints one row for each tone file, with that file's own worst values and a pass or FAIL against the same targets, and then the usual summary. It should combine with `--check`. Without the option, the output, the targets and the exit status must stay as they are.

The benchmark passes one `Worst` object, `w`, through every call for every tone file. `levels`, `pitch`, `pitchFallback` and `ramps` all write into it, and it keeps one number per measure, plus one label for some of them: `freqAt`, `thdnAt`, `idealAt`, `stepAt` and `fallbackAt`. By the time the verdicts are computed, everything that belongs to a particular file has been folded into those numbers. For the summary that is enough, but for finding a fault it is not.

Take two files whose worst THD+N in the band is -118.0 dB and -119.0 dB, against the target `kThdnDb` of -120 dB. Today `thdnDb` ends at -118.0, `thdnAt` names the first of the two, and `thdnOk` is false. The second file also misses the target, but nothing says so. Someone who repairs the first file learns about the second only on the next run. With a row per file, both rows show their own value and FAIL, and the summary still reports -118.0 dB with the same label.

The need is therefore to keep the values apart while a file is measured, and to combine them afterwards. The measuring functions already take the `Worst` to fill as a parameter, so they need no change. The loop can give each file a fresh `Worst f`, let the same five lines fill it, and then take it into the overall `w`. The alternative of measuring twice, once into each object, would double the rendering for no new information. Printing from inside the measuring functions would scatter one file's figures over several places.

Combining has to give exactly what the shared object gives today, because the summary and its verdicts must not move. For the labelled measures I replace the value and its label together, and only when the new value is greater. On a tie the earlier file therefore keeps its place in the label, which also follows from starting the doubles at -400.0 or 0.0 and raising them only for something worse. The small lambda `take` in `Worst::add` holds that rule once, for the five measures with a label.

The remaining fields follow their own meaning. `stepsChecked`, `renders` and `otherEarNotZero` are counts, so they add up. `peak`, `capPeak` and `ownRateThdnDb` are maxima. The ramp fields come in minimum and maximum pairs. Since the minima start at 1e9 and the maxima at 0.0, a field that no file has touched stays at its starting value through the merge.

`firstCappedStep` deserves more care, because it is neither a minimum nor a sum. It starts at -1 and the overall check `capSeen` requires it to be 14. I keep the first file's step that is not negative, in the order of the loop, since a field that is set once and then left alone means exactly that. Turning it into a minimum over the files would look tidier, but it would quietly change what `capSeen` tests.

The row's verdict must use the same limits as the summary. The comparisons stand in `main` as expressions on `w`, two of them with bare numbers, 1.0 for the peak and 5.1 for the whole rise in milliseconds. Copying them into a second place would let the two tables drift apart. I move each comparison into a small member of `Worst`, such as `thdnOk()` or `rampsOk()`, and let both tables call it. `main` keeps its local names, so the code that prints the summary needs no change.

The cap step is the one condition I do not put in a row's verdict. `capSeen` looks at a single step number for the whole run, and whether every file caps from step 14 depends on each file's own peak, which still has to be checked before it becomes a requirement. If the row judged it, a file that first caps at 15 would show FAIL under a summary that passes. So the row shows the step as information, with -1 meaning that the cap never bit, and the summary goes on requiring 14 as it does today.

There is one place where a row is deliberately stricter. `stepsOk` asks for `stepsChecked > 0`, and for the summary that is the count over all files, while for a row it is the file's own count. A file for which no step could be compared would show FAIL even though the others supply enough comparisons. That is the honest answer for that row, and it is why the row prints the count beside the error. Both modes include neighbouring steps such as 0 and 1, so the case should not arise in normal use.

On the command line, every argument that is not `--check` is taken as the samples folder. Today `--per-file` would therefore set `dir` to the string `--per-file`, and reading the first tone file from there would most likely fail. The new branch stands between `--check` and that fallback, so the option may come before or after `--check` and the folder. A folder given today is still read as a folder, unless it is literally called `--per-file`.

The table's header comes before the loop and each row is printed as soon as its file is done, which also shows progress during the full run. An empty line then separates it from the summary, because two Markdown tables need a break between them. All of these prints depend on `perFile`, so without the option standard output is what it is now. For the comparison against the ideal, a value still at -400.0 prints as `bit-exact` rather than as a number that would look like a measurement.

A test should pin down that the summary is identical with and without `--per-file`, apart from the table and the empty line before it, and that the exit status of `--check` does not depend on the option. It should also count one row for every tone file. For the merge, two hand-filled `Worst` objects are enough: equal values keep the first label, a greater value brings its own label along, counts add up, and a first capped step of -1 followed by 14 gives 14.

@@ -1,4 +1,4 @@
-// bench_signal_check [--check] [SAMPLES_FOLDER]
+// bench_signal_check [--check] [--per-file] [SAMPLES_FOLDER]
 //
 // Every one of the 26 tone files rendered offline through the real mixer and measured
 // against the limits of an IEC 60645-1 type 1 audiometer and against our own, far tighter,
@@ -14,7 +14,8 @@
 //    takes the 10 and 12 kHz tones away there: not checked;
 //  - a start and a stop in the middle of the file, for the engine's own ramps.
 // Prints the table. --check runs fewer levels and rates (a CTest test runs it), and exits 1
-// when a target is missed.
+// when a target is missed. --per-file prints a table with a row for each tone file first:
+// that file's own worst values and whether they meet the targets.
 
 #include "platform/audio/engine.h"
 #include "tools/analysis.h"
@@ -84,7 +85,7 @@
     }
 };
 
-// Worst values over everything rendered.
+// Worst values over one file's renders and, by add(), over every file's.
 struct Worst {
     double freqErrPct = 0.0;
     double thdnDb = -400.0;        // at the band's rates
@@ -102,6 +103,43 @@
     double riseMin = 1e9, riseMax = 0.0, fallMin = 1e9, fallMax = 0.0;  // 10 % to 90 %, ms
     double rampMin = 1e9, rampMax = 0.0;                                // first change to full gain, ms
     std::string freqAt, thdnAt, idealAt, stepAt;
+
+    // Takes in one more file's values; on equal ones the earlier file keeps its place.
+    void add(const Worst &o)
+    {
+        const auto take = [](double &value, std::string &at, double other, const std::string &otherAt) {
+            if (!(other > value)) return;
+            value = other;
+            at = otherAt;
+        };
+        take(freqErrPct, freqAt, o.freqErrPct, o.freqAt);
+        take(thdnDb, thdnAt, o.thdnDb, o.thdnAt);
+        take(fallbackThdnDb, fallbackAt, o.fallbackThdnDb, o.fallbackAt);
+        take(idealDb, idealAt, o.idealDb, o.idealAt);
+        take(stepErrDb, stepAt, o.stepErrDb, o.stepAt);
+        ownRateThdnDb = std::max(ownRateThdnDb, o.ownRateThdnDb);
+        stepsChecked += o.stepsChecked;
+        capPeak = std::max(capPeak, o.capPeak);
+        if (firstCappedStep < 0) firstCappedStep = o.firstCappedStep;
+        peak = std::max(peak, o.peak);
+        renders += o.renders;
+        otherEarNotZero += o.otherEarNotZero;
+        riseMin = std::min(riseMin, o.riseMin);
+        riseMax = std::max(riseMax, o.riseMax);
+        fallMin = std::min(fallMin, o.fallMin);
+        fallMax = std::max(fallMax, o.fallMax);
+        rampMin = std::min(rampMin, o.rampMin);
+        rampMax = std::max(rampMax, o.rampMax);
+    }
+
+    bool freqOk() const { return freqErrPct <= kFreqErrPct; }
+    bool thdnOk() const { return thdnDb <= kThdnDb && ownRateThdnDb <= kThdnDb; }
+    bool fallbackOk() const { return fallbackThdnDb <= kThdnDb; }
+    bool idealOk() const { return idealDb <= kIdealDb; }
+    bool stepsOk() const { return stepErrDb <= kStepTolDb && stepsChecked > 0; }
+    bool earOk() const { return otherEarNotZero == 0; }
+    bool peakOk() const { return peak <= 1.0; }
+    bool rampsOk() const { return std::isfinite(riseMin) && rampMax <= 5.1; }
 };
 
 std::string where(int hz, char ear, const char *what)
@@ -271,15 +309,29 @@
 
 const char *verdict(bool ok) { return ok ? "pass" : "FAIL"; }
 
+// One tone file's row for --per-file. The step its cap bites from is shown, not judged.
+void printFile(const char *name, const Worst &f)
+{
+    char ideal[32] = "bit-exact";
+    if (f.idealDb > -400.0) std::snprintf(ideal, sizeof ideal, "%.1f dB", f.idealDb);
+    const bool ok = f.freqOk() && f.thdnOk() && f.fallbackOk() && f.idealOk() && f.stepsOk() && f.earOk() &&
+                    f.peakOk() && f.rampsOk();
+    std::printf("| %s | %.1e %% | %.1f dB | %.1f dB | %.1f dB | %s | %.6f dB in %d | %.2f ms | %s | %.6f | %d | %s |\n",
+                name, f.freqErrPct, f.thdnDb, f.ownRateThdnDb, f.fallbackThdnDb, ideal, f.stepErrDb, f.stepsChecked,
+                f.rampMax, f.earOk() ? "zero" : "NOT zero", f.peak, f.firstCappedStep, verdict(ok));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    bool check = false;
+    bool check = false, perFile = false;
     std::string dir = VELMORA_SAMPLES_DIR;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0)
             check = true;
+        else if (std::strcmp(argv[i], "--per-file") == 0)
+            perFile = true;
         else
             dir = argv[i];
     }
@@ -301,6 +353,10 @@
 
     Worst w;
     int files = 0;
+    if (perFile)
+        std::printf("| File | Frequency error | THD+N in the band | At its own rate | At a 48 kHz output | Against the ideal "
+                    "| Level steps off | Whole rise | Other ear | Peak | Capped from step | |\n"
+                    "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (int ear = 0; ear < 2; ++ear) {
         for (int hz : kHz) {
             char name[64];
@@ -313,24 +369,23 @@
                 return 1;
             }
             ++files;
-            levels(path, hz, ear, 0.01f, steps, w);
-            levels(path, hz, ear, 1.0f, capSteps, w);
-            for (float rate : rates) pitch(path, hz, ear, rate, w);
-            for (float rate : fallbackRates) pitchFallback(path, hz, ear, rate, w);
-            ramps(path, ear, w);
+            Worst f;
+            levels(path, hz, ear, 0.01f, steps, f);
+            levels(path, hz, ear, 1.0f, capSteps, f);
+            for (float rate : rates) pitch(path, hz, ear, rate, f);
+            for (float rate : fallbackRates) pitchFallback(path, hz, ear, rate, f);
+            ramps(path, ear, f);
+            if (perFile) printFile(name + 1, f);  // without the slash
+            w.add(f);
         }
     }
     // Master 1 must cap from step 14 on (volume 1.28 on a full-scale file).
     const bool capSeen = w.firstCappedStep == 14;
 
-    const bool freqOk = w.freqErrPct <= kFreqErrPct;
-    const bool thdnOk = w.thdnDb <= kThdnDb && w.ownRateThdnDb <= kThdnDb;
-    const bool fallbackOk = w.fallbackThdnDb <= kThdnDb;
-    const bool idealOk = w.idealDb <= kIdealDb;
-    const bool stepsOk = w.stepErrDb <= kStepTolDb && w.stepsChecked > 0;
-    const bool earOk = w.otherEarNotZero == 0;
-    const bool peakOk = w.peak <= 1.0 && capSeen;
-    const bool rampsOk = std::isfinite(w.riseMin) && w.rampMax <= 5.1;
+    const bool freqOk = w.freqOk(), thdnOk = w.thdnOk(), fallbackOk = w.fallbackOk(), idealOk = w.idealOk();
+    const bool stepsOk = w.stepsOk(), earOk = w.earOk(), rampsOk = w.rampsOk();
+    const bool peakOk = w.peakOk() && capSeen;
+    if (perFile) std::printf("\n");
 
     std::printf("%d tone files, %d renders, %zu levels at master 0.01 and %zu at master 1, rates:", files, w.renders,
                 steps.size(), capSteps.size());
